When the demo test fails, it says too little about the cause. If the demo box gives no port, the failure shows only a zero, and the box program's own output and end are lost. The checks on the connected title show the title but nothing from the box. The check that the desk showed no box prints the first message, although a recorded notice is not a message, so there may be none to print. Failures at these points should tell what the box program did and what the desk showed, so that a broken run can be understood from its log.

The demo test joins a separate process, a loopback connection and the desk's window, so a failure can come from any of the three. At present ASSERT_GT(port, 0) carries no message. If the box program is missing, refuses its map or ends early, the log says that 0 is not greater than 0, and somebody has to start the program by hand to learn why.

The information is there, but it is thrown away. port() reads each line of standard output, searches it for " port " and drops it when the search fails. Suppose the box writes "cannot read map" and then ends. That line is read, does not match and is forgotten, and port() comes to the return 0 inside its loop, for a process that is no longer running. Nothing in DemoBox reads standard error, nor asks QProcess for its error or its exit code.

The check on the prompter has a different flaw. It tests records().empty() but prints messages()[0]. ScriptedPrompter records notices as well as message boxes, and messages() holds the text of message boxes only. With a single notice such as "log full" recorded, the check fails correctly, and then the failure text indexes an empty vector. That is undefined behaviour in the very place that should explain the failure. Streaming the text of every record, marked as a notice or a box, gives "notice: log full" for the same input.

For the box I add a report() to DemoBox and stream it into the port check and both title checks. It names the program, says whether it failed to start, still runs, crashed or ended with a code, and then gives the output and errors collected so far. With the map example above and an exit code of 1, the port failure then contains "ended with code 1" and the line "cannot read map". To make that possible, port() keeps each line it reads in a member before searching it.

I considered merging the two output channels of the QProcess, which would need less code. However, port() takes the first line that contains " port " and hands the rest to std::stoi, so a diagnostic on standard error that mentions a port could then be taken for the announcement. Keeping the channels apart leaves the parsing exactly as it is. Forwarding the child's output to the test's own would also be simple, but it would fill the log of passing runs and would not tie the text to the check that failed.

A failed start needs its own branch. In that case there is no exit code worth quoting, and errorString() holds the useful reason. report() looks at error() first, because its own waitForReadyRead(0) can time out and replace the stored error. That call with a zero timeout does not wait for the box. It only fetches what has already arrived, which matters for the title checks, where the box is normally still running. The state is read after it, so an end noticed during that call is reported as an end.

report() also drains standard output, so calling it before port() could swallow the announcement. The test asks for the port first, and the comment on report() says that this order is required. gtest evaluates the streamed operands only when a check fails, so a passing run neither calls report() nor builds the list of prompts. The compared values and the conditions of the existing checks stay as they are.

Failure text that never appears in a passing run can rot unnoticed, so it deserves tests of its own. To provoke a failed start, the DemoBox constructor takes the program's file name as a second parameter whose default is quelbrin-boxsim, so the existing use compiles unchanged. With no-such-boxsim, waitForReadyRead returns false because the process never starts, port() gives 0, and the report must contain "no-such-boxsim did not start". I leave the system's reason out of the expectation, since its wording can depend on the platform. That test makes the application first, because QProcess belongs with a running Qt application and no TestProgram is built there.

The second test gives a ScriptedPrompter one notice and one message box and expects both lines in order. This pins the case that the old failure text could not handle, and it needs neither a window nor a process. I do not add a case for a box that starts and then refuses its map, because the exact words and exit code of the box program would still have to be checked before a test could rest on them.

@@ -22,8 +22,9 @@
 // The box program; stopped (and waited for) when the test ends.
 class DemoBox {
 public:
-    explicit DemoBox(const std::string& mapPath) {
-        m_process.setProgram(QString::fromStdString(desktest::binFolder() + "/quelbrin-boxsim"));
+    // program: the file name of the box program in the folder of the built deliverables.
+    explicit DemoBox(const std::string& mapPath, const std::string& program = "quelbrin-boxsim") {
+        m_process.setProgram(QString::fromStdString(desktest::binFolder() + "/" + program));
         m_process.setArguments({"--port", "0", "--map", QString::fromStdString(mapPath)});
         m_process.start();
     }
@@ -46,6 +47,7 @@
                 continue;
             }
             const std::string line = m_process.readLine().toStdString();
+            m_output += line;
             const std::size_t at = line.find(" port ");
             if (at != std::string::npos) {
                 return std::stoi(line.substr(at + 6));
@@ -54,9 +56,40 @@
         return 0;
     }
 
+    // What the box program did, for a failure's message: whether it started,
+    // runs or ended, then what it wrote so far. Ask for the port first: this
+    // reads the output away.
+    std::string report() {
+        const std::string name = m_process.program().toStdString();
+        if (m_process.error() == QProcess::FailedToStart) {
+            return name + " did not start: " + m_process.errorString().toStdString();
+        }
+        m_process.waitForReadyRead(0);  // only what has come already
+        std::string state = " is running";
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? " crashed"
+                        : " ended with code " + std::to_string(m_process.exitCode());
+        }
+        m_output += m_process.readAllStandardOutput().toStdString();
+        m_errors += m_process.readAllStandardError().toStdString();
+        return name + state + "\noutput:\n" + m_output + "\nerrors:\n" + m_errors;
+    }
+
 private:
     QProcess m_process;
+    std::string m_output;  // standard output read so far
+    std::string m_errors;  // standard error read so far
 };
+
+// Every box and notice the desk showed, in order, for a failure's message.
+std::string shownPrompts(const ScriptedPrompter& prompter) {
+    std::string text;
+    for (const PromptRecord& record : prompter.records()) {
+        text += (record.kind == PromptKind::Notice ? "notice: " : "box: ") + record.text + "\n";
+    }
+    return text;
+}
 
 TEST(Demo, ConnectShowsTheDemoBoxFirmwareInTheTitle) {
     MdiOptions options;
@@ -64,7 +97,7 @@
     desktest::TestProgram p(std::make_unique<QuelbrinLinkLibrary>(desktest::binFolder()), std::move(options));
     DemoBox box(p.t.file("demo_vars.lst"));
     const int port = box.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << box.report();
     desktest::writeBytes(p.t.file("QuelbrinUI.ini"), "COMMVER=30\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(port) +
                                                          "\r\nMAP1=" + p.t.file("demo_vars.lst") + "\r\n");
     ASSERT_EQ(p.program->start(), StartupOutcome::ShowWindow);
@@ -72,9 +105,9 @@
     EXPECT_EQ(p.title(), "Corvane Linewatch ( Ver: 1.73 ) ");
 
     desktest::clickMenuBarItem(p.window(), "mnuConnect");
-    EXPECT_NE(p.title().find("Firmware Ver= 030102"), std::string::npos) << p.title();
-    EXPECT_NE(p.title().find("PackVer= V2A"), std::string::npos) << p.title();
-    EXPECT_TRUE(p.t.prompter->records().empty()) << p.t.prompter->messages()[0];
+    EXPECT_NE(p.title().find("Firmware Ver= 030102"), std::string::npos) << p.title() << "\n" << box.report();
+    EXPECT_NE(p.title().find("PackVer= V2A"), std::string::npos) << p.title() << "\n" << box.report();
+    EXPECT_TRUE(p.t.prompter->records().empty()) << shownPrompts(*p.t.prompter);
     const std::string picture = desktest::savePicture(p.window(), "desk-demo-connected.png");
     std::printf("picture: %s\n", picture.c_str());
 
@@ -85,4 +118,21 @@
     EXPECT_NE(ini.find("PORT=" + std::to_string(port)), std::string::npos);
 }
 
+// The failure messages of the test above, which a passing run never shows.
+TEST(Demo, ABoxThatDoesNotStartIsReportedByName) {
+    desktest::application();
+    DemoBox box("demo_vars.lst", "no-such-boxsim");
+    EXPECT_EQ(box.port(), 0);
+    const std::string report = box.report();
+    EXPECT_NE(report.find("no-such-boxsim did not start"), std::string::npos) << report;
+}
+
+TEST(Demo, ShownPromptsListNoticesAndBoxesInOrder) {
+    ScriptedPrompter prompter;
+    EXPECT_EQ(shownPrompts(prompter), "");
+    prompter.notify("log full");
+    prompter.message("no answer", "Desk", PromptButtons::Ok, PromptIcon::None);
+    EXPECT_EQ(shownPrompts(prompter), "notice: log full\nbox: no answer\n");
+}
+
 }  // namespace
